Each repeat class states the layout of its processing file body twice, once in ReadData and once in WriteData. The limits of a colour range are likewise spelled out once for writing and once for reading, with their total size as a separate literal. The body carries no tags, so if one copy changes and the other does not, fields land in the wrong members without any error. I want the field order of each body, and of a colour range, stated in a single place that serves both directions. Existing files must still load, and new ones must keep the same bytes.

The body of a processing file is a bare run of fields. Nothing in it says which field comes next, so a reader can only be right if it repeats the writer's order and widths exactly. At present that agreement is kept by hand, in pairs of functions that sit close together but share no code.

The pairs are easy to list. writeTable and readTable both walk t.channels, and writeRanges and readRanges both name the six members of TColorRange. Each of the four classes then has a ReadData that chains its fields with && and a WriteData that sends them out as separate statements. The limits of a range also have a third statement, rangeBytes = 12, whose comment admits that it must change together with writeRanges.

All of these agree today, so no file is read wrongly now. The weakness is what happens at the next change. Suppose someone swaps BlueGreenLow and BlueGreenHigh in writeRanges alone. A range with limits 3 and 4 is stored as 4 and 3, and readRanges puts 4 into BlueGreenLow and 3 into BlueGreenHigh. Every read succeeds, ReadData gives true, and the layer selection is simply wrong. A compiler cannot notice this, and neither can the size check on the count.

The cure is to have one list of fields per body and let both directions run it. FileReader and ByteWriter already make this nearly possible, because both have bytes, u16, i32 and f64, named after the width in the file. The difference is the return value: the calls of FileReader give bool and those of ByteWriter give void. A list chained with && therefore works on a FileReader as it stands but not on a ByteWriter.

I close that gap with a small adapter in the anonymous namespace, BodyWriter, which forwards these four calls to a ByteWriter and gives true each time. ByteWriter reports no failure, so a constant true is honest, and && then evaluates every field in order when writing. I could instead make ByteWriter itself return bool, but that would alter a shared header for the sake of this one use.

The alternative I consider longest is overloading one name, such as field, on the type of the member. It reads well, but it ties the stored width to the C++ type: changing a member from int32_t to something else would silently change the file. Keeping i32, u16 and f64 in the lists leaves the stored width visible where the order is stated, and a mismatched type in a list fails to compile on the reading side, where the FileReader calls take references.

For a colour range I go one step further and put the order into an array of member pointers, rangeLimits. The loop over a range visits that array in both directions, and rangeBytes becomes the number of its entries times sizeof(uint16_t), which is still 12. The comment that asks for two things to change together can go, because a seventh limit would be written, read and counted from the same entry.

The count in front of the ranges is the one step where reading and writing really differ. Writing only stores the size. Reading has to refuse a negative count or one that exceeds what is left, and then allocate, turning std::bad_alloc into false. I keep these as two overloads of rangeCount, one for BodyWriter and one for FileReader, and the shared rangeFields calls whichever fits before it walks the limits. The checks themselves stay exactly as they are.

Constness falls out of the templates. ReadData passes *this as a mutable object and WriteData is const, so the object parameter is deduced as const there and the reading overload cannot be picked for it by mistake. The members the lists use are public in the classes, so the lists can be free functions and the header does not need to change. In processing_file.cpp the program calls WriteData on the object and tests the result of ReadData, and both keep their signatures.

Take a TRepeatLayerJpegFilter with passes 2 and one range whose limits are 1 to 6 in storage order. Under the present lines WriteData gives 02 00 00 00 for the passes, 01 00 00 00 for the count, then 01 00 02 00 03 00 04 00 05 00 06 00, which is 20 bytes. Under the new lines the list runs i32 on passes, rangeCount gives the same four bytes for the count, and the loop over rangeLimits stores the same six values in the same order. The 20 bytes are identical.

Refusals stay the same as well. With a count of 3 and 35 bytes left, both versions compute 36, find it larger than 35 and give false before anything is allocated. With an empty list, writing gives four zero bytes, and reading them back yields a count of 0, an empty vector and true. A file that ends inside the limits still stops at the first u16 that fails.

One property I deliberately leave alone: a failed read can leave an object partly overwritten, because the table is still filled in place. The comment that says so remains true and moves to the shared function, worded so that it speaks of reading only. Available is still untouched in both directions, so marking an object as usable remains the caller's step. The comment at the top of the file needs new wording, since it describes the two functions as going through the same fields separately.

The cost is negligible. The adapter is a thin inline layer, and the range loop goes through six constant member pointers that a compiler can probably unroll. The number of FileReader and ByteWriter calls per range is still six, so I neither gain nor lose I/O, and I do not want to mix block reading into a change whose point is that the bytes stay put.

Tests should pin the bytes rather than only a round trip, because a round trip through one shared list would pass even if the order in that list were wrong. For each of the four classes I would compare WriteData with a literal byte sequence, using distinct values for all six limits, and then read that same sequence back and compare the members. Beyond that, a count of 3 with 35 bytes left and a negative count should both give false, and an empty range list should be stored as a lone zero.

@@ -1,50 +1,69 @@
 /*
  * Keeps the data of a processing, stores it in a processing file and runs it again on another
  * picture. createRepeatObject picks the class for an operation code; the new object is empty, and
- * its Repeat refuses to run while Available is 0. ReadData and WriteData of a class go through the
- * same fields in the same order, as the body carries no tags. Neither touches Available, so
- * setting it after a successful read is left to the caller.
+ * its Repeat refuses to run while Available is 0. The body of a file carries no tags, so each
+ * class has one list of fields, which both its ReadData and its WriteData go through. Neither
+ * touches Available, so setting it after a successful read is left to the caller.
  */
 #include "repeat_objects.h"
 
+#include <iterator>
 #include <new>
 
 namespace tintcore {
 
 namespace {
 
-// Six limits of two bytes each, as writeRanges stores them; the two must change together.
-constexpr size_t rangeBytes = 12;
-
-void writeTable(ByteWriter& out, const TCorrectionTable& t) {
-    for (const ChannelMap& map : t.channels)
-        out.bytes(map.data(), map.size());
-}
-// Overwrites the table in place, so a failed read can leave new channels beside old ones.
-bool readTable(FileReader& in, TCorrectionTable& t) {
-    for (ChannelMap& map : t.channels)
-        if (!in.bytes(map.data(), map.size()))
+// The limits of a range in the order in which a file stores them, two bytes each.
+constexpr uint16_t TColorRange::*rangeLimits[] = {
+    &TColorRange::RedGreenLow,   &TColorRange::RedGreenHigh,  &TColorRange::BlueGreenLow,
+    &TColorRange::BlueGreenHigh, &TColorRange::BrightnessLow, &TColorRange::BrightnessHigh};
+constexpr size_t rangeBytes = std::size(rangeLimits) * sizeof(uint16_t);
+
+// A ByteWriter with the calls of a FileReader, so that one list of fields serves both
+// directions. A ByteWriter reports no failure, so every call gives true.
+class BodyWriter {
+public:
+    explicit BodyWriter(ByteWriter& out) : out_(out) {}
+
+    bool bytes(const uint8_t* p, size_t n) {
+        out_.bytes(p, n);
+        return true;
+    }
+    bool u16(uint16_t v) {
+        out_.u16(v);
+        return true;
+    }
+    bool i32(int32_t v) {
+        out_.i32(v);
+        return true;
+    }
+    bool f64(double v) {
+        out_.f64(v);
+        return true;
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+// Reading overwrites the table in place, so a failed read can leave new channels beside old ones.
+template <typename Body, typename Table> bool tableFields(Body& body, Table& t) {
+    for (auto& map : t.channels)
+        if (!body.bytes(map.data(), map.size()))
             return false;
     return true;
 }
 
-void writeRanges(ByteWriter& out, const std::vector<TColorRange>& ranges) {
-    // The count goes first so that readRanges can test it before it allocates; an empty list is a
+bool rangeCount(BodyWriter& body, const std::vector<TColorRange>& ranges) {
+    // The count goes first so that reading can test it before it allocates; an empty list is a
     // lone zero.
-    out.i32(static_cast<int32_t>(ranges.size()));
-    for (const TColorRange& r : ranges) {
-        out.u16(r.RedGreenLow);
-        out.u16(r.RedGreenHigh);
-        out.u16(r.BlueGreenLow);
-        out.u16(r.BlueGreenHigh);
-        out.u16(r.BrightnessLow);
-        out.u16(r.BrightnessHigh);
-    }
-}
-
-// Reads the count and the ranges. A count that is negative or larger than what is left of
-// the file is a read error: nothing is allocated for it.
-bool readRanges(FileReader& in, std::vector<TColorRange>& ranges) {
+    return body.i32(static_cast<int32_t>(ranges.size()));
+}
+
+// Reads the count and makes room for the ranges. A count that is negative or larger than what is
+// left of the file is a read error: nothing is allocated for it.
+bool rangeCount(FileReader& in, std::vector<TColorRange>& ranges) {
     int32_t count = 0;
     // The sign is tested before the cast, and the product is 64 bits wide so that a huge count
     // cannot wrap. A count of 3 needs 36 bytes and is refused when 35 are left.
@@ -55,21 +74,42 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (TColorRange& r : ranges)
-        if (!(in.u16(r.RedGreenLow) && in.u16(r.RedGreenHigh) && in.u16(r.BlueGreenLow) &&
-              in.u16(r.BlueGreenHigh) && in.u16(r.BrightnessLow) && in.u16(r.BrightnessHigh)))
-            return false;
     return true;
 }
 
+template <typename Body, typename Ranges> bool rangeFields(Body& body, Ranges& ranges) {
+    if (!rangeCount(body, ranges))
+        return false;
+    for (auto& r : ranges)
+        for (const auto limit : rangeLimits)
+            if (!body.u16(r.*limit))
+                return false;
+    return true;
+}
+
+// The file bodies, one list of fields per class. Body is a FileReader or a BodyWriter; the object
+// is const when it is written. The order here is the stored format.
+template <typename Body, typename Object> bool colorCorrectionFields(Body& body, Object& o) {
+    return tableFields(body, o.table) && body.f64(o.Tone);
+}
+template <typename Body, typename Object> bool layerCorrectionFields(Body& body, Object& o) {
+    return tableFields(body, o.table) && body.f64(o.Tone) && rangeFields(body, o.ranges);
+}
+template <typename Body, typename Object> bool layerTransformationFields(Body& body, Object& o) {
+    return body.bytes(o.color.data(), o.color.size()) && rangeFields(body, o.ranges);
+}
+template <typename Body, typename Object> bool layerJpegFilterFields(Body& body, Object& o) {
+    return body.i32(o.passes) && rangeFields(body, o.ranges);
+}
+
 } // namespace
 
 bool TRepeatColorCorrection::ReadData(FileReader& in) {
-    return readTable(in, table) && in.f64(Tone);
+    return colorCorrectionFields(in, *this);
 }
 void TRepeatColorCorrection::WriteData(ByteWriter& out) const {
-    writeTable(out, table);
-    out.f64(Tone);
+    BodyWriter body(out);
+    colorCorrectionFields(body, *this);
 }
 int32_t TRepeatColorCorrection::Repeat(int32_t, const PicturePair& p,
                                        TProgressCallback callback) const {
@@ -87,12 +127,11 @@
     ranges = {};
 }
 bool TRepeatLayerCorrection::ReadData(FileReader& in) {
-    return readTable(in, table) && in.f64(Tone) && readRanges(in, ranges);
+    return layerCorrectionFields(in, *this);
 }
 void TRepeatLayerCorrection::WriteData(ByteWriter& out) const {
-    writeTable(out, table);
-    out.f64(Tone);
-    writeRanges(out, ranges);
+    BodyWriter body(out);
+    layerCorrectionFields(body, *this);
 }
 int32_t TRepeatLayerCorrection::Repeat(int32_t, const PicturePair& p,
                                        TProgressCallback callback) const {
@@ -108,11 +147,11 @@
     ranges = {};
 }
 bool TRepeatLayerTransformation::ReadData(FileReader& in) {
-    return in.bytes(color.data(), color.size()) && readRanges(in, ranges);
+    return layerTransformationFields(in, *this);
 }
 void TRepeatLayerTransformation::WriteData(ByteWriter& out) const {
-    out.bytes(color.data(), color.size());
-    writeRanges(out, ranges);
+    BodyWriter body(out);
+    layerTransformationFields(body, *this);
 }
 int32_t TRepeatLayerTransformation::Repeat(int32_t operation, const PicturePair& p,
                                            TProgressCallback callback) const {
@@ -130,11 +169,11 @@
     ranges = {};
 }
 bool TRepeatLayerJpegFilter::ReadData(FileReader& in) {
-    return in.i32(passes) && readRanges(in, ranges);
+    return layerJpegFilterFields(in, *this);
 }
 void TRepeatLayerJpegFilter::WriteData(ByteWriter& out) const {
-    out.i32(passes);
-    writeRanges(out, ranges);
+    BodyWriter body(out);
+    layerJpegFilterFields(body, *this);
 }
 int32_t TRepeatLayerJpegFilter::Repeat(int32_t, const PicturePair& p,
                                        TProgressCallback callback) const {
